The recording's numbered snapshot files do not stay in step with the recording. Compacting drops the later save points but leaves their numbered files in the folder, where nothing in the recording refers to them any more. Rolling back deletes the last save point's file before the recording is cut, so a failed cut leaves a recording that needs a missing file, and a file that an earlier snapshot shares is lost too. Both operations should delete the recording's own unneeded snapshot files, and only once the shortened recording is safely on disk. A failed cut should report nothing removed.

Two operations shorten a recording, and they treat its snapshot files in opposite ways. RollbackToLastSnapshot deletes the file of the save point it drops, provided that IsOwnSnapshotFile accepts the name. Compact drops every snapshot block after the first one and does nothing about the files those blocks refer to. The first deletes too early, and the second never deletes at all.

I start with rollback. When the last block is a snapshot, the present code calls unlink on its file, pops the block, decrements snapshotCount and sets removed to 1. The ftruncate that takes the block out of the recording comes only after that. If ftruncate fails, the code calls Fail(ErrorWrite) and returns, but the file is already gone and the recording on disk still ends with the block that names it.

Take "run.prc" with the blocks [S0, A, S1], where S1 is stored in "run.prc-1.psn", and let ftruncate fail. At present the caller gets an empty name and a data offset of 0, but removed is 1. The snapshot count has gone from 2 to 1, and "run.prc-1.psn" no longer exists, although S1 is still in the file. The comment above the function says that every early return gives 0, 0 and an empty name, which is not true for this return. A missing snapshot file is one of the causes the header lists for ErrorRead, so opening this recording again probably fails.

The remedy is to work out the result first and apply it only after the cut. I count the blocks to keep in keepCount without touching the list, using the same two rules as today: a trailing snapshot goes, and then any blocks after the previous snapshot go. The end offset comes from blocks[keepCount - 1]. Only when ftruncate succeeds do filePosition, the block list, snapshotCount and removed change. In the failing example, removed then stays 0, the count stays 2 as far as this function is concerned, and "run.prc-1.psn" is still there.

The successful cases must give the same block list as before. For [S0, A, S1], keepCount starts at 2 and falls to 1, so S0 remains and removed is 1. For [S0, A] it starts at 2 and also falls to 1, with removed at 0. For [S0, A, S1, A] it starts at 4 and stops at 3, so S1 is kept. The loop condition keepCount > 1 protects the first block, just as blocks.size() > 1 does now.

Rollback has a second weakness: it never asks whether a remaining block needs the same file. If S0 and S1 both refer to "run.prc-0.psn", the present code deletes that file and then returns its name as the snapshot to go back to. I do not expect the usual numbering to produce this, since NextSnapshotFileName uses the number of snapshot blocks. The format does not forbid it, however, and the loss would be permanent. The rule should therefore be that a file goes only when no kept block names it.

Compaction needs the same rule. With [S0, A1, S1, A2], S0 in "run.prc-0.psn" and S1 in "run.prc-1.psn", the compacted recording holds S0, A1 and A2. Today "run.prc-1.psn" stays behind with nothing in the recording pointing to it. A long session with many save points leaves one such file for each dropped external save point. With the new behaviour "run.prc-1.psn" is deleted and "run.prc-0.psn" stays, because S0 is in the kept list.

The shared part becomes a small local function that takes the dropped blocks, the kept blocks and a predicate for ownership. It returns the external snapshot files that only dropped blocks name. The predicate is needed because IsOwnSnapshotFile is a private member, and I do not want to change the class for a helper that only these two functions use. If two dropped blocks name the same file, the list holds it twice and the second unlink simply fails, which does no harm.

Ownership stays exactly as strict as it is. A recording may refer to a snapshot file in its folder that has some other name, and that file may well belong to the user. Rollback leaves such files alone today, and compaction has to do the same. The comment inside IsOwnSnapshotFile should say that a name which passes may lead to a deletion, because two operations now rely on it.

In Compact, the decision about which blocks to keep moves ahead of the temporary file, and the condition itself does not change: the first snapshot and every action block. The blocks go into two vectors, kept and dropped, and the copy loop then runs over kept alone. It writes the same blocks in the same order, back to back. Collecting the file names at this point also means that the later steps do not depend on what CloseFile does to the block list.

The deletion has to come last. Until the rename succeeds, the recording at path still contains the later save points, so every failure return must leave their files in place. Even after the rename, a power loss could bring the old directory entry back if the folder has not been synced. The present code already calls fsync on the folder but ignores the result. I use that result and delete only when the sync succeeds. If the folder cannot be opened or synced, the files stay, and Compact still returns 0 as it does today.

For rollback, the matching step is an fsync on the recording after the cut, made only when there is a file to delete. A rollback that drops an embedded snapshot therefore costs no extra sync. If this fsync fails, I keep the snapshot file and let the rollback succeed, because the cut itself worked and a leftover file is less harmful than a missing one. I considered calling Fail there, but that would end a recording which today carries on.

There is another possible order for rollback: keep the early unlink and restore the list after a failure. It does not work, because a deleted file cannot be brought back, and restoring two members by hand is more fragile than not changing them. For compaction, I could leave the cleanup to the caller. RecordingSession calls Compact, but it would have to repeat the ownership check, which is private, and it could not tell whether the folder sync succeeded.

Tests should pin down both sides of the rule. After compacting a recording with external save points, the first snapshot's file must exist, the later numbered files must be gone, and a file with a different name must remain. After a compaction that fails, all the files must still exist. For rollback, I would check a shared file name, and a failing cut with removed at 0 and the save point's file still present. It remains to be checked whether an existing test expects numbered files to survive a successful compaction, since that is the one result here that changes on the ordinary path.

@@ -1,10 +1,14 @@
-// Rolling back to the last save point and compacting a recording.
+// Rolling back to the last save point and compacting a recording. Both delete the recording's own
+// snapshot files that no remaining block refers to, but only once the shortened recording is on
+// disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "machine/recording/Recording.h"
 #include "machine/recording/RecordingFormat.h"
@@ -19,13 +23,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lists the external snapshot files that isOwn accepts and that only blocks of dropped refer to; a
+// file that a block of kept names as well is left out. With "run.prc-0.psn" in kept and
+// "run.prc-0.psn" and "run.prc-1.psn" in dropped, the result is "run.prc-1.psn" alone.
+template <typename IsOwn>
+std::vector<std::string> UnreferencedFiles(const std::vector<PRC_BLOCK_ITEM>& dropped,
+                                           const std::vector<PRC_BLOCK_ITEM>& kept, IsOwn isOwn) {
+    std::vector<std::string> files;
+    for (const PRC_BLOCK_ITEM& b : dropped) {
+        if (b.Type != Recording::BlockExternalSnapshot || !isOwn(b.SnapshotFileName)) continue;
+        const bool stillUsed = std::any_of(kept.begin(), kept.end(), [&b](const PRC_BLOCK_ITEM& k) {
+            return k.Type == Recording::BlockExternalSnapshot && k.SnapshotFileName == b.SnapshotFileName;
+        });
+        if (!stillUsed) files.push_back(b.SnapshotFileName);
+    }
+    return files;
+}
 }  // namespace
 
 // Accepts only a file in the recording's folder named after it, with a dash, one or more digits
 // and ".psn": for a recording "run.prc", "run.prc-3.psn" passes, while "run.prc-.psn" fails the
 // length test and "run.prc-3a.psn" fails the digit loop.
 bool Recording::IsOwnSnapshotFile(const std::string& fullPath) const {
-    // Only the numbered files this recording names: <recording name>-<n>.psn.
+    // Only the numbered files this recording names: <recording name>-<n>.psn. Rollback and
+    // compaction may delete a file that passes, so any other name must fail.
     if (FolderOf(fullPath) != Folder()) return false;
     const std::string name = BaseName(fullPath);
     const std::string stem = BaseName(path) + "-";
@@ -36,8 +58,9 @@
     return true;
 }
 
-// The outputs are cleared first, so every early return gives 0, 0 and an empty name. Flush(1)
-// writes the pending bytes and closes the open action block before the block list is cut.
+// The outputs are cleared first and set only after the file is cut, so every early return gives
+// 0, 0 and an empty name. Flush(1) writes the pending bytes and closes the open action block before
+// the block list is cut.
 std::string Recording::RollbackToLastSnapshot(int32_t& dataOffset, uint8_t& removed, std::string& name) {
     dataOffset = 0;
     removed = 0;
@@ -47,28 +70,35 @@
     if (!IsRecording() || blocks.empty()) return name;
     // With one block, the starting snapshot, nothing is dropped and that snapshot is returned.
     if (blocks.size() > 1) {
-        // For [S0, A, S1] the trailing S1 goes (removed 1) and then A, leaving S0. For [S0, A]
-        // only A goes. For [S0, A, S1, A] the last A goes and S1 is kept.
-        if (IsSnapshotType(blocks.back().Type)) {
-            const PRC_BLOCK_ITEM& last = blocks.back();
-            // Only a numbered copy belonging to this recording is deleted; a snapshot file it
-            // merely refers to stays.
-            if (last.Type == BlockExternalSnapshot && IsOwnSnapshotFile(last.SnapshotFileName))
-                ::unlink(last.SnapshotFileName.c_str());
-            blocks.pop_back();
-            --snapshotCount;
-            removed = 1;
-        }
-        while (blocks.size() > 1 && !IsSnapshotType(blocks.back().Type)) blocks.pop_back();
-        const PRC_BLOCK_ITEM& keep = blocks.back();
+        // keepCount becomes the number of blocks up to and including the snapshot returned to. For
+        // [S0, A, S1] the trailing S1 goes (removed 1) and then A, leaving S0. For [S0, A] only A
+        // goes. For [S0, A, S1, A] the last A goes and S1 is kept.
+        const bool dropsSnapshot = IsSnapshotType(blocks.back().Type);
+        size_t keepCount = blocks.size() - (dropsSnapshot ? 1 : 0);
+        while (keepCount > 1 && !IsSnapshotType(blocks[keepCount - 1].Type)) --keepCount;
+        const PRC_BLOCK_ITEM& keep = blocks[keepCount - 1];
         const int64_t end = static_cast<int64_t>(keep.FileOffset) + keep.Length;
-        // The file is cut just past the kept snapshot, and filePosition follows so the next writes
-        // append there.
+        // The file is cut just past the kept snapshot before anything else changes, so after a
+        // failure the snapshot files still match the uncut recording.
         if (::ftruncate(fd, end) != 0) {
             Fail(ErrorWrite);
             return name;
         }
+        // The next writes append at the cut.
         filePosition = end;
+        const auto cut = blocks.begin() + static_cast<int64_t>(keepCount);
+        const std::vector<PRC_BLOCK_ITEM> dropped(cut, blocks.end());
+        blocks.erase(cut, blocks.end());
+        if (dropsSnapshot) {
+            --snapshotCount;
+            removed = 1;
+        }
+        const std::vector<std::string> unused = UnreferencedFiles(
+            dropped, blocks, [this](const std::string& file) { return IsOwnSnapshotFile(file); });
+        // The cut reaches the disk before the file goes. When the sync fails the file merely stays
+        // behind; the rollback itself has worked.
+        if (!unused.empty() && ::fsync(fd) == 0)
+            for (const std::string& file : unused) ::unlink(file.c_str());
     }
     const PRC_BLOCK_ITEM& snap = blocks.back();
     dataOffset = snap.DataOffset;
@@ -82,6 +112,19 @@
     // Publish comes first, so an unpublished recording is already at path when the compacted copy
     // is renamed over it.
     if (!IsRecording() || !Publish()) return StateFailed;
+    // Keeps the first snapshot block and every action block and drops later save points: [S0, A1,
+    // S1, A2] becomes S0, A1, A2.
+    std::vector<PRC_BLOCK_ITEM> kept;
+    std::vector<PRC_BLOCK_ITEM> dropped;
+    bool first = true;
+    for (const PRC_BLOCK_ITEM& b : blocks) {
+        const bool keep = (first && IsSnapshotType(b.Type)) || b.Type == BlockActions;
+        if (IsSnapshotType(b.Type)) first = false;
+        (keep ? kept : dropped).push_back(b);
+    }
+    // The files of the dropped save points; they are deleted last, after the rename.
+    const std::vector<std::string> unused = UnreferencedFiles(
+        dropped, kept, [this](const std::string& file) { return IsOwnSnapshotFile(file); });
     // For path "rec.prc" at 123456 ms the copy is "rec.prc123456.tmp".
     const std::string temp = path + std::to_string(MonotonicMs()) + ".tmp";
     const int out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -125,14 +168,9 @@
     // written is the next free offset in the copy; the file header goes first.
     bool ok = copy(0, 0, kHeaderBytes);
     written = kHeaderBytes;
-    bool first = true;
-    for (const PRC_BLOCK_ITEM& b : blocks) {
+    // The kept blocks follow back to back.
+    for (const PRC_BLOCK_ITEM& b : kept) {
         if (!ok) break;
-        // Keeps the first snapshot block and every action block and drops later save points: [S0,
-        // A1, S1, A2] becomes S0, A1, A2 written back to back.
-        const bool keep = (first && IsSnapshotType(b.Type)) || b.Type == BlockActions;
-        if (IsSnapshotType(b.Type)) first = false;
-        if (!keep) continue;
         ok = copy(b.FileOffset, written, b.Length);
         written += b.Length;
     }
@@ -148,8 +186,9 @@
     }
     // Up to the rename the recording holds all the work and is never touched;
     // the rename puts the whole compacted copy in its place at once. A failure
-    // leaves the recording as it was; a copy cut short by a failed read or
-    // write is removed, a whole one whose rename failed stays beside it.
+    // leaves the recording and its snapshot files as they were; a copy cut
+    // short by a failed read or write is removed, a whole one whose rename
+    // failed stays beside it.
     if (!ok) {
         ::unlink(temp.c_str());
         return StateFailed;
@@ -162,10 +201,15 @@
     // directory.
     const std::string folder = Folder().empty() ? std::string(".") : Folder();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool renameOnDisk = false;
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        renameOnDisk = ::fsync(dirFd) == 0;
         ::close(dirFd);
     }
+    // Until the rename is on disk a power loss can bring back the old recording, which still needs
+    // the files of its later save points; without a successful sync they stay.
+    if (renameOnDisk)
+        for (const std::string& file : unused) ::unlink(file.c_str());
     state = StateClosed;
     CloseFile();
     return 0;
